The desktop's colour preference is asked for only once, at start. If the settings portal joins the session bus later, or returns after a restart, the application can keep outdated colours. It should ask again then, even if the callback hears the same preference twice.

The constructor subscribes to `SettingChanged`, sends one `Read`, and keeps the pending reply in `first_`. No other read follows, so anything that happens while the portal is off the bus reaches us only if the portal announces it on its return. It probably does not, because a freshly started service has no earlier value to compare with. The same applies when the first read fails because no portal is available yet: that error delivers nothing, and a portal arriving afterwards is not asked.

Qt's `QDBusServiceWatcher` reports exactly this moment through `serviceRegistered`, so I prefer it to a timer, which would poll for no benefit and still lag behind. The read moves into its own member function, so that the constructor and the watcher share it. That function returns early if `first_` still holds a read. This matters at start, when the bus may launch the portal to serve our own first read, and the registration then arrives while that read is pending.

Repeated reads make one existing assumption unsafe. When `TakeAnswerIfIn` takes a reply early, the watcher's `finished` signal may still follow. Today it finds `first_` empty, but with repeated reads it could find a newer, unfinished one, and reading that reply's value would block. The `finished` handler therefore has to go through `TakeAnswerIfIn`, which checks `isFinished()`. The application calls `TakeAnswerIfIn` itself, and that call keeps its meaning. If it takes the answer before a queued registration is handled, one extra read goes out and may repeat the same value, which is harmless.

Suppose the callback last received false, the portal stops, the user switches to dark, and the portal returns without announcing a change. At present the callback stays at false; with the new read it receives true. If the preference is still light, it receives false a second time. A test with a fake portal on a private bus should pin down both cases, as well as a portal that registers only after the first read has failed.

@@ -3,7 +3,7 @@
  * each usable answer to one callback as dark or not. The listener subscribes to changes first and
  * then sends an asynchronous read, whose pending reply waits in first_. That reply is taken by the
  * event loop or earlier by TakeAnswerIfIn, or dropped when a change arrives; first_ is emptied in
- * each case, so it is delivered at most once.
+ * each case, so it is delivered at most once. A portal that joins the bus later is read again.
  */
 #include "DesktopColorScheme.h"
 
@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QString>
@@ -53,10 +54,20 @@
         // Subscribed before the read goes out, so a change between the two is not missed.
         bus.connect(Service, Path, Interface, QStringLiteral("SettingChanged"), this,
                     SLOT(SettingChanged(QString,QString,QDBusVariant)));
+        // A portal that starts late or again may hold another preference than the one last told.
+        auto* portal = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(portal, &QDBusServiceWatcher::serviceRegistered, this, &Listener::Ask);
+        Ask();
+    }
+
+    // A read still waiting is enough: the bus may be starting the portal to serve that very read.
+    void Ask() {
+        if (first_) return;
         QDBusMessage read = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Read"));
         read << Namespace << Key;
-        first_ = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(read));
-        connect(first_.get(), &QDBusPendingCallWatcher::finished, this, [this] { TakeAnswer(); });
+        first_ = std::make_unique<QDBusPendingCallWatcher>(QDBusConnection::sessionBus().asyncCall(read));
+        // The signal of an earlier read may come late, when first_ holds a newer, unfinished one.
+        connect(first_.get(), &QDBusPendingCallWatcher::finished, this, [this] { TakeAnswerIfIn(); });
     }
 
     void TakeAnswerIfIn() {
@@ -77,7 +88,7 @@
         const QDBusPendingReply<QDBusVariant> reply = *first_;
         // This may run inside the watcher's own finished signal, so its deletion is left to the
         // event loop. Releasing it empties first_, so a finished signal that comes after
-        // TakeAnswerIfIn stops at the check above.
+        // TakeAnswerIfIn finds this reply gone.
         first_.release()->deleteLater();
         if (!reply.isError()) Tell(PrefersDark(reply.value().variant()));
     }
@@ -87,7 +98,7 @@
     }
 
     std::function<void(bool)> changed_;
-    std::unique_ptr<QDBusPendingCallWatcher> first_;  // the first answer, until it is taken
+    std::unique_ptr<QDBusPendingCallWatcher> first_;  // the awaited answer, until it is taken
 };
 
 DesktopColorScheme::DesktopColorScheme(std::function<void(bool prefersDark)> changed)
